`sprite_bench` switches the cut fill of the clouds, the flare and the sun together, so its one "saved" figure cannot say which of the three earns the saving, or whether one of them costs more than it gains. Please add an `--each` option that also measures each of the three cut on its own with the other two whole. These measurements belong in the same interleaved rounds, and each should report its own timing and its saving against the whole quads. Without the option, the measurement and the printed results must stay as they are.

The benchmark has one switch for three separate things. `SetCut` takes a single `bool` and assigns it to `C8Cloud::cutFill`, `C3Flare::cutFill` and `C8Sun::cutFill` in one chained assignment. The round loop alternates between mode 0, where all three are off, and mode 1, where all three are on. The printed saving is therefore always the sum of three effects, and nothing in the output separates them.

That matters because the three classes probably behave quite differently. The clouds are likely to cover much of the screen, while the flare is a set of small sprites whose gain comes partly from leaving out those of alpha 0. If the cut for one class became a loss, a larger gain from another class would hide it. The flags are already independent public statics, so the bench only has to set them separately.

I replace the two implicit modes with a small table, `kModes`. Each entry holds a name, the label of its saving line and three booleans, one per class. The first two entries are the present modes, "whole quads" and "cut", in the present order. The next three each cut a single class. `SetCut` then takes an entry and copies its booleans into the three statics, so what a mode draws is written down in one place.

The obvious alternative is an option that names one class and compares just that class, with the loop left at two modes. That needs three runs of the program to get the full picture, and each run would see a different machine load. The existing design interleaves its modes within one process precisely to avoid that. Running all five modes in the same rounds keeps that property and gives figures that share one baseline.

For the single-class modes, the other two classes could be either whole or cut. I keep them whole, so that each of these modes differs from "whole quads" in exactly one flag. The saving can then be computed against `wall[kWhole]` and `cpu[kWhole]`, the same baseline the combined figure uses. Leaving the others cut would need a second baseline and would make the printed lines harder to compare.

The number of active modes is `kDefaultModes`, which is 2, unless `--each` is given, in which case it is `kAllModes`, which is 5. The `wall` and `cpu` arrays are sized for all five, and the loops stop at `modes`, so the unused slots stay empty and are never printed. After the rounds, `SetCut(kModes[kCut])` turns all three flags back on, as `SetCut(true)` does today.

Take `sprite_bench --each` as an example. At present no branch matches it, so the program prints the usage text and returns 2. With the new branch it sets `each` and goes on. With the default of 300 frames and 10 rounds, `perRound` is 30, so each mode records 300 timed frames, plus one settling frame per round. A plain run draws 2 × 10 × 31 = 620 frames in the rounds, and an `--each` run draws 5 × 10 × 31 = 1550. The option therefore makes the measured part two and a half times as long, which is a good reason not to make it the default.

A plain run has to stay the same in both work and text. It still visits mode 0 and then mode 1 in every round, with the same flags as before. The final line currently has "saved" followed by eight spaces. Printing "saved" through `%-12s` followed by one space gives the same 13 characters, so that line does not change. The longest new label, "saved clouds", is exactly 12 characters, so the columns still line up.

Two limits are worth knowing when reading the results. The three single savings need not add up to the combined one: medians are not additive, and the classes may share costs elsewhere in the frame. Also, the scene moves on while the modes take turns, so within a round the sun's mode starts 4 × 31 = 124 frames after the whole quads. Spreading the work over ten rounds reduces that effect but does not remove it. The order within a round is fixed today as well, and I leave it so to keep the plain run identical. The single settling frame after each `SetCut` is still enough, because it follows one change of flags however many of them differ.

The opening comment speaks of "both halves", which is no longer true with five modes, so it needs new wording along with the option in the usage line. A check should pin down that a run without `--each` prints one "saved" line, and that a run with it prints five timing lines followed by four saving lines. It should also confirm that an unknown option still ends with the usage text and the result 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The sky sprites' cut fill in the saver's frame: whole frames of the scene with the clouds', the
 // sun's and the flare's quads cut to their images (and the flare's sprites of alpha 0 left out) against the
-// whole quads, in interleaved rounds of one process, so both halves see the same load.
+// whole quads, in interleaved rounds of one process, so the modes see the same load. With --each the
+// rounds also hold the clouds, the flare and the sun cut alone, the other two whole, to tell
+// which of them the saving comes from.
 //
-//   sprite_bench [--size WxH] [--frames N] [--camera TYPE] [--eye X,Y,Z --look X,Y,Z]
+//   sprite_bench [--size WxH] [--frames N] [--camera TYPE] [--eye X,Y,Z --look X,Y,Z] [--each]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,29 @@
 using benchclock::Ms;
 using benchclock::ProcessCpuMs;
 
-void SetCut(bool on) { C8Cloud::cutFill = C3Flare::cutFill = C8Sun::cutFill = on; }
+// One measured way to draw the sky: which classes' sprites are cut to their images.
+struct CutMode {
+    const char* name;
+    const char* savedName;  // labels what the mode saves against the whole quads
+    bool clouds, flare, sun;
+};
+constexpr CutMode kModes[] = {
+    {"whole quads", nullptr, false, false, false},
+    {"cut", "saved", true, true, true},
+    // Only with --each.
+    {"clouds cut", "saved clouds", true, false, false},
+    {"flare cut", "saved flare", false, true, false},
+    {"sun cut", "saved sun", false, false, true},
+};
+constexpr int kWhole = 0, kCut = 1;
+constexpr int kDefaultModes = 2;
+constexpr int kAllModes = int(std::size(kModes));
+
+void SetCut(const CutMode& mode) {
+    C8Cloud::cutFill = mode.clouds;
+    C3Flare::cutFill = mode.flare;
+    C8Sun::cutFill = mode.sun;
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     scenerun::Options options;
     int frames = 300;
     bool placed = false;
+    bool each = false;
     D3DXVECTOR3 eye{0, 0, 0}, look{0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -53,9 +78,12 @@
         } else if (std::strcmp(argv[i], "--look") == 0 && hasValue) {
             if (!ParseVector(argv[++i], look)) return 2;
             placed = true;
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else {
             std::fprintf(stderr,
-                         "usage: sprite_bench [--size WxH] [--frames N] [--camera TYPE] [--eye X,Y,Z --look X,Y,Z]\n");
+                         "usage: sprite_bench [--size WxH] [--frames N] [--camera TYPE] [--eye X,Y,Z --look X,Y,Z]"
+                         " [--each]\n");
             return 2;
         }
     }
@@ -72,13 +100,13 @@
     if (!run.AdvanceTo(5.0)) return 1;
 
     constexpr int kRounds = 10;
-    constexpr const char* kNames[2] = {"whole quads", "cut"};
-    std::vector<double> wall[2];
-    double cpu[2] = {};
+    const int modes = each ? kAllModes : kDefaultModes;
+    std::vector<double> wall[kAllModes];
+    double cpu[kAllModes] = {};
     const int perRound = std::max(1, frames / kRounds);
     for (int round = 0; round < kRounds; ++round)
-        for (int mode = 0; mode < 2; ++mode) {
-            SetCut(mode == 1);
+        for (int mode = 0; mode < modes; ++mode) {
+            SetCut(kModes[mode]);
             if (!run.Frame()) return 1;  // the change settles (the clouds rewrite their quads)
             const double c0 = ProcessCpuMs();
             for (int f = 0; f < perRound; ++f) {
@@ -88,15 +116,16 @@
             }
             cpu[mode] += ProcessCpuMs() - c0;
         }
-    SetCut(true);
+    SetCut(kModes[kCut]);
     const double n = double(perRound * kRounds);
     std::printf("sprites %ux%u, camera %s, %d frames each\n", options.width, options.height,
                 placed ? "placed" : (options.camera >= 0 ? std::to_string(options.camera).c_str() : "default"),
                 perRound * kRounds);
-    for (int mode = 0; mode < 2; ++mode)
-        std::printf("  %-12s median %.3f ms, CPU %.3f ms\n", kNames[mode], Median(wall[mode]), cpu[mode] / n);
-    std::printf("  saved        median %.3f ms, CPU %.3f ms\n", Median(wall[0]) - Median(wall[1]),
-                (cpu[0] - cpu[1]) / n);
+    for (int mode = 0; mode < modes; ++mode)
+        std::printf("  %-12s median %.3f ms, CPU %.3f ms\n", kModes[mode].name, Median(wall[mode]), cpu[mode] / n);
+    for (int mode = kWhole + 1; mode < modes; ++mode)
+        std::printf("  %-12s median %.3f ms, CPU %.3f ms\n", kModes[mode].savedName,
+                    Median(wall[kWhole]) - Median(wall[mode]), (cpu[kWhole] - cpu[mode]) / n);
     run.Stop();
     return 0;
 }
